The check of move-only items reads a list of `std::unique_ptr<int>` into plain ints and writes `-1` wherever an item is null. A null and a box holding -1 therefore look the same, and the expectations about value-initialized and moved-from items are written as rows of `-1` that the reader has to decode. Null items should be checked as nulls, and an unexpected null among values should fail with a clear message. Also cover a boxed -1 beside real nulls, with `remove(nullptr)` taking only the nulls, and the source of the last range move being left null.

`ValuesOf` turns a list of pointers into a `std::vector<int>` so that it can be compared with a literal. For each item it pushes `item ? *item : -1`, so `-1` serves as an in-band marker for null. Two expectations depend on that marker: `other` after `resize(3)` is compared with `{-1, -1, -1}`, and `list` after its items are moved into `assigned` is compared with `{-1, -1, -1, -1}`. The first needs the comment on the constructor line above it, and the second its own trailing comment, before a reader understands that these are nulls.

The marker also costs precision, because -1 is an ordinary int. Take a list of three items whose first is a box holding -1 and whose other two are null. Under the present helper it reads as `{-1, -1, -1}`, exactly like three nulls, so the check after `resize(3)` accepts both. Nothing suggests that the lists get this wrong today. Still, a check of value initialization or of moved-from state should ask whether the pointer is null, not whether it maps to a number.

I separate the two questions. `ValuesOf` keeps its name and its `std::vector<int>` result, but it now speaks only for items that have a value. When it meets a null it records a failure with `ADD_FAILURE`, giving the position, and returns the values read so far. A new helper, `HoldsOnlyNulls`, takes a list and a count and returns a `::testing::AssertionResult`, which is the same form that the shared `Holds` check uses. For the list in the example above it fails with "item 0 points to -1, expected null", while three real nulls pass with a count of 3.

The obvious alternative is to return `std::vector<std::optional<int>>` and write `std::nullopt` for a null. That is precise too, but a vector of optionals does not compare with a vector of ints, so every expectation built on `ValuesOf` would need a new type even where no null is involved. Choosing a rarer marker, such as the smallest int, would only move the ambiguity to another value and would leave the expectations just as hard to read.

The new helper must be no weaker than the comparison it replaces. The vector comparison checks the number of items reached by iterating as well as their contents, so `HoldsOnlyNulls` counts the items it walks over and compares that number with `count`; it does not trust `size()`. An empty list passes only for a count of 0. In `ValuesOf`, returning at the first null matters for the message: up to that point `values.size()` is exactly the position of the current item, and it would drift if the loop skipped the null and went on.

With the marker gone, a boxed -1 can stand beside nulls without confusion, so I add that case where `other` already holds three nulls. I assign `box(-1)` to `other.back()`, expect `remove(nullptr)` to return 2, and expect the remaining values to be `{-1}`. Removing by value compares the items with a null `unique_ptr`, so the box must survive. The `resize(0)` that follows still empties the list, so the pushes of 7 and 8 start from the same state as before.

The other place has a small gap of the same sort. `constructed` is built through move iterators from `assigned`, and its values are checked, but nothing checks that `assigned` is left with four nulls, although the step just before does this for `list`. Moving a `unique_ptr` leaves its source null, and the range constructor makes its items from the iterators it is given without touching the source's nodes, so a count of 4 is the right expectation there.

The only other need is `<cstddef>` for `std::size_t`. The change stays within test code, and no list header has to move with it. What the cases should pin down is that value-initialized and moved-from items are truly null, and that a value of -1 is treated like any other value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -57,11 +58,36 @@
 
 TYPED_TEST_SUITE(ItemTypesTest, ListConfigurations, ConfigurationNames);
 
+// What the items of a list of pointers point to, in order. A null item has
+// no value: it fails the test, and the values before it are returned.
 template <class L>
 std::vector<int> ValuesOf(const L& list) {
   std::vector<int> values;
-  for (const auto& item : list) values.push_back(item ? *item : -1);
+  for (const auto& item : list) {
+    if (item == nullptr) {
+      ADD_FAILURE() << "item " << values.size() << " is null, expected a value";
+      return values;
+    }
+    values.push_back(*item);
+  }
   return values;
+}
+
+// Expects a list of pointers to hold exactly `count` items, all of them null.
+template <class L>
+::testing::AssertionResult HoldsOnlyNulls(const L& list, std::size_t count) {
+  std::size_t nulls = 0;
+  for (const auto& item : list) {
+    if (item != nullptr) {
+      return ::testing::AssertionFailure()
+             << "item " << nulls << " points to " << *item << ", expected null";
+    }
+    ++nulls;
+  }
+  if (nulls != count) {
+    return ::testing::AssertionFailure() << "holds " << nulls << " nulls, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four times the alignment of anything the heap gives without being asked.
@@ -135,7 +161,10 @@
 
   L other(2, list.get_allocator());  // value-initialized: null; one pool with `list`
   other.resize(3);
-  EXPECT_EQ(ValuesOf(other), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(HoldsOnlyNulls(other, 3));
+  other.back() = box(-1);  // a value like any other, not a null
+  EXPECT_EQ(other.remove(nullptr), 2u);
+  EXPECT_EQ(ValuesOf(other), (std::vector<int>{-1}));
   other.resize(0);
   other.push_back(box(7));
   other.push_back(box(8));
@@ -155,8 +184,9 @@
   EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 7, 8}));
   L assigned;
   assigned.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  EXPECT_EQ(ValuesOf(list), (std::vector<int>{-1, -1, -1, -1}));  // moved from
+  EXPECT_TRUE(HoldsOnlyNulls(list, 4));  // moved from
   L constructed(std::make_move_iterator(assigned.begin()), std::make_move_iterator(assigned.end()));
+  EXPECT_TRUE(HoldsOnlyNulls(assigned, 4));  // moved from in its turn
   EXPECT_EQ(ValuesOf(constructed), (std::vector<int>{1, 3, 7, 8}));
 
   if constexpr (kHasCursor<L>) {
